When the map image cannot be encoded, netreport only says that it could not be. libpng's own explanation goes to standard error, apart from the message that the program prints. If memory runs out while the PNG grows, the exception has to pass through libpng's own code, and libpng's structures are never released.

A failed encoding should end in a Fatal that includes what libpng said, warnings too, and libpng should print nothing itself, even when the image succeeds. Running out of memory should still surface as the same exception, after a proper cleanup. Images that encode today must come out unchanged.

encodePng creates the write struct with three null pointers after the version string, so libpng uses its default error and warning handlers. Those handlers print to standard error, and the error handler then jumps back to the setjmp in writeRows. All that writeRows can return from there is false, so encodePng throws "netreport: the map image could not be encoded" and the cause is lost to the Fatal. That matters here because runMain prints a Fatal on standard output as the program's one final message.

An image 1 pixel wide and 1000001 high, with 2 channels and 2000002 bytes of pixels, shows this. It passes the size check at the top of encodePng, but libpng's default limit is 1000000 rows. Today libpng prints a warning about the height and then the error "Invalid IHDR data" on standard error, and the Fatal mentions neither. Such a shape is not absurd, because hillshade bounds the width of its image and promises nothing about the height.

The same example shows why capturing the error alone is not enough. "Invalid IHDR data" does not say which field is wrong, while the warning just before it does. I therefore collect warnings and the error in the order libpng gives them, joined by "; ". With libpng's usual wording, the Fatal then reads "netreport: the map image could not be encoded: Image height exceeds user limit in IHDR; Invalid IHDR data".

The second weakness is in append, which libpng calls for each chunk of output. std::string::append can throw std::bad_alloc, and that exception would have to unwind through libpng's C functions. Whether this works depends on how the library is compiled. Even where it does, control leaves encodePng before png_destroy_write_struct runs. Since runMain gives memory exhaustion its own exit status, 3, the exception must arrive reliably and must not turn into an ordinary Fatal.

So append has to catch whatever is thrown, remember it and leave by libpng's own route, png_error. The order is important: calling png_error inside the catch block would make longjmp leave an active handler, which C++ does not allow. I store std::current_exception() in the handler, let the handler end, and only then call png_error. No local object with a destructor is alive in append at that point, so the jump is well defined.

All of this needs one object that both the write callback and the error callbacks can reach, so I put the bytes, the text and the stored exception in a small struct owned by encodePng. It is passed as libpng's error pointer at creation and as its io pointer in writeRows. The text is a fixed array of 256 characters rather than a string, because a callback that records a message must not allocate and throw in its turn. A longer text is cut off by snprintf, and there is always room left for the terminator.

The error callback must not return, so it records the message and calls png_longjmp. This lands in the existing setjmp during writing. libpng 1.6 sets up a jump buffer of its own while it creates the struct, so an error at that stage should also come back as a null pointer. The creation failure can then report a recorded reason as well, probably a version mismatch in practice. If nothing has been recorded, the present out-of-memory text stays, because it is still the best guess.

The rows vector belongs to the same problem. It is allocated after the structs exist, so a failed allocation there throws past their release too. I could move it above the creation, but it exists only to serve png_set_rows, and it forces a const_cast as well. Writing the header with png_write_info, each row with png_write_row and the end with png_write_end needs no table at all. For a non-interlaced image with the identity transform, png_write_png goes through the same steps, so the output bytes should be identical.

After that, nothing between the creation of the structs and their release can throw C++ exceptions through encodePng. The stride and the row counter now live inside writeRows, but they start after setjmp and are not read once an error has jumped back. The comment about what survives setjmp has to say so. After the release, encodePng first rethrows a stored exception, then throws the Fatal if writing failed, and otherwise moves the bytes out.

One visible consequence is that a warning on an image that still encodes is no longer printed anywhere. I accept that: the image is usable, and the program's output should be its own. The signature of encodePng and the type Fatal do not change, so the existing expectation that a bad image throws ct::Fatal still holds.

A test should encode the 1 by 1000001 image and check that the Fatal's text contains "IHDR" after the familiar prefix. It is safer not to pin the full wording, which belongs to libpng. A small image of each channel count should still decode to the same pixels, which guards the row loop. The out-of-memory path is harder to provoke without a replaced allocator, so I would check it by reading the order of the catch, the png_error call and the rethrow.

@@ -3,6 +3,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <utility>
 
 #include "common/fatal.h"
 #include "tools/netreport/netreport.h"
@@ -11,30 +15,69 @@
 
 namespace {
 
-// libpng calls this with successive chunks of the file; the io pointer is the string that
+// What one encoding shares with libpng's callbacks. The text has a fixed size because a callback
+// must not throw through libpng's C functions.
+struct Sink {
+  std::string bytes;          // the PNG so far
+  char said[256] = "";        // libpng's warnings and its error, in the order given
+  std::exception_ptr thrown;  // what stopped append, if anything did
+};
+
+// libpng's warning callback: adds the message, cut off where the buffer ends. A warning often
+// holds the detail that the error after it leaves out.
+void note(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(sink->said);
+  std::snprintf(sink->said + used, sizeof sink->said - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// libpng's error callback, which must not return.
+void fail(png_structp png, png_const_charp message) {
+  note(png, message);
+  png_longjmp(png, 1);
+}
+
+// The Fatal of a failed encoding: what libpng said, or unexplained when it said nothing.
+Fatal failure(const Sink& sink, const char* unexplained) {
+  if (sink.said[0] == '\0') return Fatal(unexplained);
+  return Fatal(std::string("netreport: the map image could not be encoded: ") + sink.said);
+}
+
+// libpng calls this with successive chunks of the file; the io pointer is the Sink that
 // writeRows handed to png_set_write_fn, so the PNG grows in the caller's buffer.
 void append(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  try {
+    sink->bytes.append(reinterpret_cast<const char*>(data), length);
+    return;
+  } catch (...) {
+    sink->thrown = std::current_exception();
+  }
+  // Only here, after the handler has ended, may longjmp leave this function.
+  png_error(png, "the output could not grow");
 }
 
 // A string has nothing to flush, but a null pointer here would make libpng fall back on its stdio
 // flush, which takes the io pointer for a FILE*.
 void flushNothing(png_structp) {}
 
-// libpng reports errors by longjmp: nothing here lives past setjmp but the
-// arguments, which are never changed.
-bool writeRows(png_structp png, png_infop info, const Image& image, png_bytep* rows, std::string* out) {
+// libpng reports errors by longjmp (from fail): nothing here lives past setjmp but the
+// arguments, which are never changed; the locals start after it and are not read on an error.
+bool writeRows(png_structp png, png_infop info, const Image& image, Sink* sink) {
   // The direct call yields 0 and goes on; a later libpng error lands here again with a nonzero
   // value, and the false lets encodePng free the structs before it throws.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, out, append, flushNothing);
+  png_set_write_fn(png, sink, append, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                image.channels == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  // Row r starts at r * stride: 300 pixels of 2 channels put row 1 at byte 600.
+  const size_t stride = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
+  const size_t height = static_cast<size_t>(image.height);
+  for (size_t r = 0; r < height; ++r) png_write_row(png, image.pixels.data() + r * stride);
+  png_write_end(png, info);
   return true;
 }
 
@@ -48,24 +91,21 @@
                                  static_cast<size_t>(image.channels))
     throw Fatal("netreport: an image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                 " pixels cannot be encoded");
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Sink sink;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, fail, note);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
-    throw Fatal("netreport: out of memory encoding the map image");
+    throw failure(sink, "netreport: out of memory encoding the map image");
   }
-  const size_t stride = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-  // Row r starts at r * stride: 300 pixels of 2 channels put row 1 at byte 600. libpng's row type
-  // is not const, hence the cast.
-  for (size_t r = 0; r < rows.size(); ++r) rows[r] = const_cast<png_bytep>(image.pixels.data() + r * stride);
-  const bool written = writeRows(png, info, image, rows.data(), &out);
+  const bool written = writeRows(png, info, image, &sink);
   // Freed before the result is looked at, so that success and failure both release the structs; a
   // partly written string is dropped by the throw.
   png_destroy_write_struct(&png, &info);
-  if (!written) throw Fatal("netreport: the map image could not be encoded");
-  return out;
+  // Memory that ran out in append goes on as the exception it was, not as a Fatal.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
+  if (!written) throw failure(sink, "netreport: the map image could not be encoded");
+  return std::move(sink.bytes);
 }
 
 std::string base64(std::string_view bytes) {
